ImgMemSetLevelCount spells out its resize call and its level copy twice, once for growing and once for shrinking, so a fix to one direction can easily miss the other. State each of them once for both directions, with the same results for callers.

The resize picks between two MemRealloc calls that differ only in their third argument: 0 when total fits in MemSize(bits) and n is below prevLevels, MEM_FLAG_IN_PLACE otherwise. The copy into fresh has the same shape. One loop serves n > prevLevels and another serves the remaining case, although both follow the rule in the comment above them, that levels are matched from the small end. The index arithmetic and the size expression therefore have to be kept correct in two versions.

For the resize, I choose the flag first and make a single call. The condition stays as it is, because a shrinking block may move while any other resize has to happen in place or fail. When MemRealloc answers null, resized is null and the fresh allocation takes over, as today. I write the zero as 0u so that both arms of the conditional are unsigned, which matches the type of the flags parameter.

For the copy, the number of levels to carry over is the smaller of n and prevLevels, which I call kept. The carried levels are the last kept entries of both tables, so the destination index is n - kept + i and the source index is prevLevels - kept + i. Neither subtraction can wrap, because kept exceeds neither count. Growing from 3 to 5, the present first loop copies bits[0] to fresh[2]; with kept at 3, the new loop does the same. Shrinking from 5 to 3, the present second loop copies bits[2] to fresh[0], and the new indices are again 2 and 0. The size is still that of the destination level under the new dims. I could move each loop into a helper instead, but that would leave the rule written twice.

MemFree still comes after the copy, which matters because bits supplies the source pointers. A test should fill each level with a distinct pattern, go from 3 to 5 levels and from 5 to 3, and compare the retained levels. It should probably also force the fallback copy, since a successful resize never reaches that loop.

@@ -193,9 +193,9 @@
         if (total < MAX_ALLOC) {
             // Why: a shrinking block is really shrunk (the heap may move it; the levels keep their offsets
             // and the table is rewritten), so that the memory still validates with its new, smaller shape.
-            void* resized = total <= MemSize(bits) && n < prevLevels
-                                ? MemRealloc(bits, (unsigned)total, 0, __FILE__, __LINE__)
-                                : MemRealloc(bits, (unsigned)total, MEM_FLAG_IN_PLACE, __FILE__, __LINE__);
+            // Any other block is resized where it is, or the levels are copied to fresh memory below.
+            const unsigned flags = total <= MemSize(bits) && n < prevLevels ? 0u : MEM_FLAG_IN_PLACE;
+            void* resized = MemRealloc(bits, (unsigned)total, flags, __FILE__, __LINE__);
             if (resized) {
                 bits = (void**)resized;
                 // Needed even if the block stayed put, since the level numbers shift: going from 5
@@ -208,13 +208,11 @@
     void** fresh = ImgMemAllocRaw(bitCount, block, dims, n, nullptr);
     // Levels are matched from the small end. Growing from 3 to 5 copies old level 0 to new level
     // 2; shrinking from 5 to 3 copies old level 2 to new level 0.
-    if (n > prevLevels) {
-        for (unsigned j = 0; j < prevLevels; ++j)
-            memcpy(fresh[n - prevLevels + j], bits[j],
-                   (size_t)ImgCalcLevelSize(bitCount, block, dims, n - prevLevels + j));
-    } else {
-        for (unsigned i = 0; i < n; ++i)
-            memcpy(fresh[i], bits[prevLevels - n + i], (size_t)ImgCalcLevelSize(bitCount, block, dims, i));
+    const unsigned kept = n < prevLevels ? n : prevLevels; // the last kept levels of both chains match
+    for (unsigned i = 0; i < kept; ++i) {
+        const unsigned level = n - kept + i;
+        memcpy(fresh[level], bits[prevLevels - kept + i],
+               (size_t)ImgCalcLevelSize(bitCount, block, dims, level));
     }
     // The old block is released after the copy, since bits supplies both the source pointers and
     // their data.
